The scrambler window carries two separate copies of the code that takes an IP record from a read-back, merges unsent edits over it and shows the result once. Any change to that merge has to be made twice, as the code itself warns. Both copies also accept a read-back block that is too short for its record: they report success, and the window is left with no record. The merge and the one-time show should exist once for both records, and a too-short block should count as missing, leaving the window's record and stored bytes alone.

The window holds two IP records, one read from slot 6 and one from slot 7, and each goes through the same life. It is decoded on load, compared later with what the device reports back, and shown again with the operator's edits on top. `adoptIPParam()` and `adoptHostIPParam()` do the comparison, and `showSettledRecords()` does the showing. In all three functions the handling of the two records differs only in names.

The comment above `adoptHostIPParam()` admits the cost when it says that a change to the merge belongs in both functions. Nothing enforces that. The order of steps in the merge matters: the old baseline must be used before it is replaced, and the merged view must be derived before the record becomes the device's. Someone who corrects one copy and forgets the other gets a window whose two IP groups settle by different rules.

There is also a case that both copies handle badly. They check that the slot is present, but not that it holds a whole record. The slot is cut with `left()`, which shortens a long block but does nothing for a short one. The decoders return nothing for a block shorter than the record, and that empty result is assigned straight to `m_ipParam` or `m_hostIPParam`, after which the function returns true.

Take the host IP record, which is 24 bytes long, and a read-back whose slot 7 holds 20 bytes. Today `device` is those 20 bytes, `m_hostIPAsStored` becomes the same 20 bytes, the decode gives nothing, and `m_hostIPParam` ends up empty. The caller is told that the read-back was adopted. From then on the window has no host IP record, although it had a good one a moment before.

The damage then spreads. `showSettledRecords()` shows a merged view only if the record exists, so that view is dropped without being shown. The next call of `adoptHostIPParam()` returns false because there is no record to merge with. By the file's own description, the show, store and adopt steps do nothing for an empty record, so the group would stay inert until a later load brings the record back.

With the new code the same 20-byte block is decoded before anything is written. The decode gives nothing, `AdoptRecord()` returns false, and the record, the baseline and any pending view are exactly as they were. That matches what the functions' declarations promise, namely false when the read-back lacks the record. A block too short to decode is, for this purpose, a block that is lacking.

To write the merge once, I need a way to name what differs between the records. That is the parameter type, the slot, the size, the two codec functions and the field list for `scr::EditsOnTop()`. Two small structs, `IPRecord` and `HostIPRecord`, state those under common names, and `AdoptRecord()` is a template over them. I prefer this to passing each item as an argument, because a call could then pair one record's decoder with the other's field list. With a struct the pairing is made once.

The record type also gives some protection at compile time. `AdoptRecord<IPRecord>` cannot be called with `m_hostIPParam`, since the optional has the wrong type. The baselines are both `QByteArray`, and the record and its view share a type, so those arguments can still be swapped by mistake. With a single call per record, I accept that instead of introducing a wrapper class, which would need changes to the members that the class declares.

The field list is returned with `decltype(auto)`, so `scr::EditsOnTop()` receives what `scr::IPScrIPFields()` and `scr::IPScrHostIPFields()` return today, whether that is a value or a reference. I do not need to spell out the type, and no copy is introduced where there is none now.

The merge itself must not change for complete blocks. Suppose SendEnable was stored as 0, the window's record still has 0, and the device now reports 1. The operator changed nothing, so the merged bytes carry 1, they differ from the window's bytes, and a view is kept for showing. The present lines and `AdoptRecord()` give the same result, because both pass the same four arguments to `scr::EditsOnTop()` and replace the baseline only afterwards. A port typed over its stored value stays as typed in both.

A block longer than its record is also treated as before. It is cut to the record's size first, and both the baseline and the record come from the cut bytes. The only difference in order is that the decode now happens before the merge. Its result waits in a local and is moved into the member at the end, which makes the early return safe.

The one-time show moves into `ShowOnce()`, which takes the view, the record and a callable that fills the controls. It keeps the exchange that empties the view and the two swaps around the call. The callable is needed because `showIPParams()` and `showHostIPParams()` are members that read their own record, and neither takes a parameter. Changing them to take one would be a wider change than this needs, so the swap stays.

`showBlocks()` should take its slot numbers and decoders from the same structs. Otherwise the numbers 6 and 7 would be written both there and in the structs, and the load could read a different slot from the read-back. I leave the raw slot going into the decoder there, without cutting it, since that is what the load does now. The clearing of both records before the decode also stays.

A test should adopt a short block for each record and check that the call leaves the record's fields as they were, with an exact-size block beside it to show that adoption still works. The changed-on-device and typed-over cases deserve a check for both records, since they now share one path. What the settling code does with a false return still has to be checked; it probably treats it as it does a missing slot, which already gives false today.

@@ -3,7 +3,8 @@
  * from slots 6 and 7 of a load, the show methods fill the pages, and Apply or Apply Host IP writes
  * the typed values into a record and sends it encoded. Beside each record the window keeps the
  * bytes the device is taken to hold, and a later read-back is merged against these so that unsent
- * edits survive. Both sends put the record back when the start is refused. A record that was not
+ * edits survive. A read-back block too short for its record counts as missing and changes nothing.
+ * Both sends put the record back when the start is refused. A record that was not
  * loaded stays empty, and its show, store and adopt steps then do nothing.
  */
 #include "devices/scrambler/ipscrwindow.h"
@@ -77,6 +78,69 @@
         g->addWidget(rows[r].second, r, 1);
     }
     return group;
+}
+
+// What tells the two IP records apart: the slot, size, codec and merged fields of each. The steps
+// below are written once against these names.
+struct IPRecord {
+    using Param = ipscr::TIPScrIPParam;
+    static constexpr int Slot = 6;
+    static constexpr int Size = ipscr::IPParamSize;
+    static std::optional<Param> Decode(const QByteArray &bytes) { return ipscr::DecodeIPScrIPParam(bytes); }
+    static QByteArray Encode(const Param &param) { return ipscr::EncodeIPScrIPParam(param); }
+    static decltype(auto) Fields() { return scr::IPScrIPFields(); }
+};
+
+struct HostIPRecord {
+    using Param = ipscr::TIPScrHostIPParam;
+    static constexpr int Slot = 7;
+    static constexpr int Size = ipscr::HostIPParamSize;
+    static std::optional<Param> Decode(const QByteArray &bytes) { return ipscr::DecodeIPScrHostIPParam(bytes); }
+    static QByteArray Encode(const Param &param) { return ipscr::EncodeIPScrHostIPParam(param); }
+    static decltype(auto) Fields() { return scr::IPScrHostIPFields(); }
+};
+
+// Makes `param` and its baseline `asStored` the device's record from a read-back, and leaves in
+// `view` what the pages have to show instead of it. False, with nothing changed, when the
+// read-back has no whole record or the window has none to merge it with.
+template <typename Record>
+bool AdoptRecord(const LoadResult &readBack, std::optional<typename Record::Param> &param, QByteArray &asStored,
+                 std::optional<typename Record::Param> &view)
+{
+    const auto &slot = readBack.slot[Record::Slot];
+    if (!slot || !param)
+        return false;
+    // The slot may be longer than the record, so it is cut to the record's size before it is
+    // merged and kept. A shorter one does not decode.
+    const QByteArray device = slot->left(Record::Size);
+    std::optional<typename Record::Param> stored = Record::Decode(device);
+    if (!stored)
+        return false;
+    const QByteArray window = Record::Encode(*param);
+    // The old baseline tells an edit from a value that merely changed on the device. If SendEnable
+    // was stored as 0, the window still has 0 and the device now reports 1, the operator changed
+    // nothing and 1 is shown; a port typed over its stored value stays as typed.
+    const QByteArray shown = scr::EditsOnTop(device, asStored, window, Record::Fields());
+    // A separate view is kept only when it differs from the window's record; otherwise the page
+    // needs no refresh.
+    if (shown != window)
+        view = Record::Decode(shown);
+    // The baseline may be replaced only now, since the merge above still needed the old one.
+    asStored = device;
+    param = std::move(stored);
+    return true;
+}
+
+// Shows a merged view once: the exchange empties it. The first swap puts it where `show` reads and
+// the second brings the device's record back, leaving the typed edits in the controls only.
+template <typename Param, typename Show>
+void ShowOnce(std::optional<Param> &view, std::optional<Param> &param, Show show)
+{
+    if (auto shown = std::exchange(view, std::nullopt); shown && param) {
+        std::swap(*shown, *param);
+        show();
+        std::swap(*shown, *param);
+    }
 }
 
 }  // namespace
@@ -177,10 +241,10 @@
     // load behind.
     m_ipParam.reset();
     m_hostIPParam.reset();
-    if (load.slot[6])
-        m_ipParam = ipscr::DecodeIPScrIPParam(*load.slot[6]);
-    if (load.slot[7])
-        m_hostIPParam = ipscr::DecodeIPScrHostIPParam(*load.slot[7]);
+    if (load.slot[IPRecord::Slot])
+        m_ipParam = IPRecord::Decode(*load.slot[IPRecord::Slot]);
+    if (load.slot[HostIPRecord::Slot])
+        m_hostIPParam = HostIPRecord::Decode(*load.slot[HostIPRecord::Slot]);
     // The baseline is the decoded record encoded again, not the raw slot. It therefore has the
     // same form as the bytes the adopt methods later compare it with, and it is empty when there
     // is no record.
@@ -267,60 +331,20 @@
 // typed edits on top and hold those for the next Apply.
 bool TFrmIPSCR::adoptIPParam(const LoadResult &readBack)
 {
-    // Both sides are needed: without the slot there is nothing to adopt, and without a record
-    // there is nothing to merge it with.
-    if (!readBack.slot[6] || !m_ipParam)
-        return false;
-    // The slot may be longer than the record, so it is cut to the record's size before it is
-    // merged and kept.
-    const QByteArray device = readBack.slot[6]->left(ipscr::IPParamSize);
-    const QByteArray window = ipscr::EncodeIPScrIPParam(*m_ipParam);
-    // The old baseline tells an edit from a value that merely changed on the device. If SendEnable
-    // was stored as 0, the window still has 0 and the device now reports 1, the operator changed
-    // nothing and 1 is shown; a port typed over its stored value stays as typed.
-    const QByteArray shown = scr::EditsOnTop(device, m_ipAsStored, window, scr::IPScrIPFields());
-    // A separate view is kept only when it differs from the window's record; otherwise the page
-    // needs no refresh.
-    if (shown != window)
-        m_ipShown = ipscr::DecodeIPScrIPParam(shown);
-    // The baseline may be replaced only now, since the merge above still needed the old one.
-    m_ipAsStored = device;
-    m_ipParam = ipscr::DecodeIPScrIPParam(device);
-    return true;
-}
-
-// Does for the host IP record and slot 7 what adoptIPParam() does for slot 6, with its own size,
-// field list and baseline; a change to the merge belongs in both.
+    return AdoptRecord<IPRecord>(readBack, m_ipParam, m_ipAsStored, m_ipShown);
+}
+
+// The same merge for the host IP record, with that record's own baseline and view.
 bool TFrmIPSCR::adoptHostIPParam(const LoadResult &readBack)
 {
-    if (!readBack.slot[7] || !m_hostIPParam)
-        return false;
-    const QByteArray device = readBack.slot[7]->left(ipscr::HostIPParamSize);
-    const QByteArray window = ipscr::EncodeIPScrHostIPParam(*m_hostIPParam);
-    const QByteArray shown = scr::EditsOnTop(device, m_hostIPAsStored, window, scr::IPScrHostIPFields());
-    if (shown != window)
-        m_hostIPShown = ipscr::DecodeIPScrHostIPParam(shown);
-    m_hostIPAsStored = device;
-    m_hostIPParam = ipscr::DecodeIPScrHostIPParam(device);
-    return true;
+    return AdoptRecord<HostIPRecord>(readBack, m_hostIPParam, m_hostIPAsStored, m_hostIPShown);
 }
 
 void TFrmIPSCR::showSettledRecords()
 {
-    // The exchange empties m_ipShown, so each merged view is shown once. The first swap puts it
-    // where showIPParams() reads and the second brings the device's record back, leaving the typed
-    // edits in the controls only.
-    if (auto shown = std::exchange(m_ipShown, std::nullopt); shown && m_ipParam) {
-        std::swap(*shown, *m_ipParam);
-        showIPParams();
-        std::swap(*shown, *m_ipParam);
-    }
-    // The same swap for the host IP group; the two records settle independently of each other.
-    if (auto shown = std::exchange(m_hostIPShown, std::nullopt); shown && m_hostIPParam) {
-        std::swap(*shown, *m_hostIPParam);
-        showHostIPParams();
-        std::swap(*shown, *m_hostIPParam);
-    }
+    // The two records settle independently of each other.
+    ShowOnce(m_ipShown, m_ipParam, [this] { showIPParams(); });
+    ShowOnce(m_hostIPShown, m_hostIPParam, [this] { showHostIPParams(); });
 }
 
 void TFrmIPSCR::applyOperationResult(const OperationResult &result)
